When a wrong action happens while the border is already shown, or nearly so, calling Show or ShowAndHide again gives the player almost nothing to see. The alpha fades from where it is to practically the same value, so the repeated mistake looks ignored.

A repeated call in that state should make the border visibly pulse and settle at the requested alpha. The fade-in phase should still take the configured show duration, so the pause and fade-out keep their timing. Calls that already change the alpha noticeably, and calls with zero intensity, should behave as they do today.

The two-argument Show kills the running sequence without completing it, computes the target alpha from the clamped intensity and _borderMaxAlpha, and appends one tween from the current alpha to that target over _showDuration. If hideAfter is zero or more, a pause and a fade to 0 follow. Since the tween starts from whatever alpha the border has, its visible effect depends entirely on the distance between that alpha and the target.

That distance is the cause of the problem. Take a _borderMaxAlpha of 1.0, a _showDuration of 0.2 and a border that has settled at 1.0 after Show(). A second Show() builds a tween from 1.0 to 1.0 that runs for 0.2 seconds and changes nothing on screen. ShowAndHide in the same state is only slightly better: the border stays still for 0.2 seconds and then fades out, so the player sees the end of the feedback but no new flash. For a component whose purpose is to signal a wrong action, the second mistake deserves its own signal.

I want to handle this in the two-argument Show, because the shorter forms only pick arguments for it and therefore gain the behaviour without changes of their own. When the current alpha is already close to the target, the fade-in becomes a dip followed by a rise back to the target. The simplest alternative is to set the alpha to 0 before every fade, but that would cut a fade already in progress with a hard jump, and it would give up the present rule that a new fade starts from the current alpha. A dip that is itself a tween keeps the motion continuous.

I measure closeness relative to the target, not as a fixed alpha difference, since a low intensity or a low _borderMaxAlpha makes the whole range small. A change of less than a quarter of the target counts as too faint. With a target of 1.0 and a current alpha of 0.9, the difference of 0.1 is below 0.25, so the border pulses. At exactly 0.75 the difference equals the limit, the strict comparison is false, and the ordinary fade runs.

The dip goes to 0.4 of the target. A border that qualifies is always above three quarters of the target, so the first half of the pulse always darkens the border noticeably and never brightens it. That relation between the two constants is easy to break when somebody tunes them later, so a static_assert should state it next to them.

Timing matters as much as the look. If the pulse came on top of the normal fade-in, hideAfter would start counting later on repeated calls than on first ones. I therefore split _showDuration: the dip takes 0.4 of it and the rise takes the remainder. For the repeated Show() above, the border goes from 1.0 to 0.4 in 0.08 seconds and back to 1.0 in 0.12 seconds, which is again 0.2 seconds in total. If _showDuration is 0, both parts have no length, and the border ends at its target at once, as a single zero-length fade is meant to do.

Several states must keep the plain fade. From alpha 0.3 towards a target of 0.8, the difference of 0.5 is well above the limit of 0.2, so one tween over _showDuration runs exactly as now. Going from 1.0 down to a target of 0.5 is also a large change and stays a simple fade. With intensity 0 the target is 0, and no difference is smaller than a limit of 0, so there is no pulse. A missing border reads as alpha 0, which is probably already how BorderAlpha treats it, and that is never close to a positive target.

Show would then create up to three tweens with the same getter and setter, so a small local lambda that appends a fade to _fadeSequence keeps them readable, and the fade-out can use it too. The alpha has to be read after the kill, when nothing else is moving it. One usage to check is a caller that invokes Show on every frame: such a caller would keep restarting the pulse and make the border flicker. One call per wrong action is probably the norm.

A test should settle the border with Show(1, -1), call Show again, and check that the alpha falls clearly below the target midway and is back at it after _showDuration. A second case should call ShowAndHide on a settled border and check that the fade-out begins after the same show time. The sequence in the HUD tests of Show(2.5f, -1.0f), Hide and ShowAndHide should keep its timings, provided the hide has finished before the last call, because that call then starts from 0.

@@ -1,8 +1,10 @@
 /*
  * Fades a border image's alpha through one tween sequence. The shorter Show forms and ShowAndHide
  * only pick arguments for the two-argument Show, which builds the fade-in and, if asked, a pause
- * and fade-out. Show and Hide both replace the running sequence, so two fades never compete for
- * the alpha.
+ * and fade-out. When the border already stands close to the wanted alpha, a fade-in would hardly
+ * be seen, so Show dips the alpha and raises it again within the same time: a repeated wrong
+ * action still flashes. Show and Hide both replace the running sequence, so two fades never
+ * compete for the alpha.
  */
 #include "hud/ScreenWrongActionFeedback.h"
 
@@ -10,6 +12,26 @@
 #include "engine/scene/Fields.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// A fade-in that changes the alpha by less than this part of its target is too faint to notice.
+constexpr float kFaintChange = 0.25f;
+// The part of the target alpha that a pulse dips to before it rises again.
+constexpr float kPulseDip = 0.4f;
+// The part of the show duration that the dip takes; the rise takes the rest.
+constexpr float kPulseDipTime = 0.4f;
+
+static_assert(kPulseDip < 1.0f - kFaintChange, "a pulse must start by lowering the alpha");
+
+// True when fading from `current` to `target` would go unnoticed. Never true for a target of 0:
+// a border that is to be invisible has nothing to pulse.
+bool IsFaintChange(float current, float target)
+{
+    return engine::Math::Abs(target - current) < kFaintChange * target;
+}
+
+}  // namespace
 
 void ScreenWrongActionFeedback::Reflect(engine::Fields& f)
 {
@@ -43,19 +65,31 @@
 
 void ScreenWrongActionFeedback::Show(float intensity, float hideAfter)
 {
-    // Killing without completing leaves the alpha where it was, and the new fade starts there.
+    // Killing without completing leaves the alpha where it was. The new fade starts there, and
+    // the distance from there to the new alpha decides between a plain fade-in and a pulse.
     _fadeSequence.Kill(false);
     // Intensity is clamped before scaling: 1.5 with a maximum alpha of 0.8 gives 0.8, not 1.2.
     const float alpha = engine::Math::Clamp01(intensity) * _borderMaxAlpha;
     _fadeSequence = engine::Tweens::NewSequence();
-    _fadeSequence.Append(engine::Tweens::To<float>([this] { return BorderAlpha(); },
-                                                   [this](float a) { SetBorderAlpha(a); }, alpha, _showDuration));
+    // Each fade reads its start value when its turn comes, so it continues from the one before.
+    const auto appendFade = [this](float target, float duration) {
+        _fadeSequence.Append(engine::Tweens::To<float>([this] { return BorderAlpha(); },
+                                                       [this](float a) { SetBorderAlpha(a); }, target, duration));
+    };
+    if (IsFaintChange(BorderAlpha(), alpha)) {
+        // Dip and rise share the show duration, so the pause below starts no later than after a
+        // plain fade-in.
+        const float dipDuration = kPulseDipTime * _showDuration;
+        appendFade(kPulseDip * alpha, dipDuration);
+        appendFade(alpha, _showDuration - dipDuration);
+    } else {
+        appendFade(alpha, _showDuration);
+    }
     // The approximate test lets a tiny negative rounding error count as zero; the interval below
     // is then raised to 0.
     if (hideAfter > 0.0f || engine::Math::Approximately(hideAfter, 0.0f)) {
         _fadeSequence.AppendInterval(hideAfter < 0.0f ? 0.0f : hideAfter);
-        _fadeSequence.Append(engine::Tweens::To<float>([this] { return BorderAlpha(); },
-                                                       [this](float a) { SetBorderAlpha(a); }, 0.0f, _hideDuration));
+        appendFade(0.0f, _hideDuration);
     }
     _fadeSequence.SetTarget(*this);
 }
